The provider checks in the argument test repeat the same steps to load an object, confirm its kind and unpack it. The check for `--text=` leaves out the confirmation, so a wrong delivery there surfaces as a variant access exception instead of a readable failure. Each typed delivery should be checked the same way, in one short statement, with every expected value kept.

Five checks in this test expect a provider to deliver a particular kind of object: two URLs, one image and two strings. Four of them take three steps: they call `loadObject`, assert `std::holds_alternative`, and then read the value with `std::get`. The fifth, for `--text=`, skips the middle step and calls `std::get<QString>(empty)` directly. The type name appears twice in each full sequence, and the missing assertion shows how easily one of the steps is forgotten when they are written out by hand.

I want one template helper, `loadAs<T>`, built on `loadObject` so that every typed load still goes through that function's wait. It looks for a `T` with `std::get_if`. If the object is of another kind, it records a failure with `ADD_FAILURE` and returns an empty `T`. Returning `std::optional<T>` is the obvious alternative, since `loadFile` already returns an optional. But `URLObject` and `QImage` are read through a member here, so those callers would need an assertion before the dereference, and most of the repetition would come back. With a plain `T`, each check becomes a single `EXPECT_EQ`.

Suppose the provider for `--text=` delivered `std::monostate`. Today `std::get<QString>` throws `std::bad_variant_access`, and the test body ends with an exception that says nothing about what was requested. With the helper, the test fails with the message "object class 1 came as alternative 0" and carries on. The empty `QString` it returns does equal the expected `QString()`, but that cannot hide the problem, because the failure is already recorded. In the correct case, `hello world` arrives as a `QString` and is compared with the same literal as now.

One behaviour changes when something is wrong. The present `ASSERT_TRUE` leaves the test at the first object of the wrong kind, whereas the helper lets the later checks run. That is safe because nothing dereferences a missing value: an empty `URLObject` has an empty `absoluteString`, and a null `QImage` has a size of 0 by 0, which differs from `QSize(3, 2)`. The cost is that the wrong-kind failure points at the helper's line instead of the caller's. The message therefore carries the requested class and the index of the delivered alternative, and for the URLs, the image and `hello world` the caller's own `EXPECT_EQ` fails as well.

The checks that expect `std::monostate` stay on `loadObject`, because there an empty delivery is the correct result and the helper would report it as a failure. No new include is needed, since the provider header already brings in `<variant>` for `ProviderObject`. These checks are themselves the test, so what matters is that both URL strings, the image size and both texts remain pinned to the values they have now.

@@ -41,6 +41,20 @@
   return delivered.get_future().get();
 }
 
+// Loads an object that must come as a T. Any other kind fails the test and gives an empty T, so
+// the caller's remaining checks still run.
+template <typename T>
+T loadAs(ItemProvider& provider, ObjectClass objectClass) {
+  ProviderObject object = loadObject(provider, objectClass);
+  T* value = std::get_if<T>(&object);
+  if (value == nullptr) {
+    ADD_FAILURE() << "object class " << static_cast<int>(objectClass) << " came as alternative "
+                  << object.index();
+    return T();
+  }
+  return std::move(*value);
+}
+
 TEST(ExtensionContextTest, EveryArgumentIsOneItem) {
   test_support::TempDir temp;
   QImage image(3, 2, QImage::Format_RGB32);
@@ -64,9 +78,7 @@
   EXPECT_TRUE(web.hasItemConformingToTypeIdentifier("public.url"));
   // A web link is a URL only, never generic data.
   EXPECT_FALSE(web.hasItemConformingToTypeIdentifier("public.data"));
-  auto url = loadObject(web, ObjectClass::url);
-  ASSERT_TRUE(std::holds_alternative<URLObject>(url));
-  EXPECT_EQ(std::get<URLObject>(url).absoluteString, "https://www.example.com/a");
+  EXPECT_EQ(loadAs<URLObject>(web, ObjectClass::url).absoluteString, "https://www.example.com/a");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(loadObject(web, ObjectClass::string)));
 
   // Items 1 and 2 name the same PNG, by path and by percent-escaped file URL, so they must behave
@@ -76,14 +88,10 @@
     for (const char* type : {"public.image", "public.data", "public.url", "public.png"})
       EXPECT_TRUE(file.hasItemConformingToTypeIdentifier(type)) << type;
     EXPECT_FALSE(file.hasItemConformingToTypeIdentifier("public.movie"));
-    auto fileURL = loadObject(file, ObjectClass::url);
-    ASSERT_TRUE(std::holds_alternative<URLObject>(fileURL));
     // Both spellings give the escaped file URL, with the space as %20.
-    EXPECT_EQ(std::get<URLObject>(fileURL).absoluteString,
+    EXPECT_EQ(loadAs<URLObject>(file, ObjectClass::url).absoluteString,
               "file://" + temp.path() + "/a%20picture.png");
-    auto picture = loadObject(file, ObjectClass::image);
-    ASSERT_TRUE(std::holds_alternative<QImage>(picture));
-    EXPECT_EQ(std::get<QImage>(picture).size(), QSize(3, 2));
+    EXPECT_EQ(loadAs<QImage>(file, ObjectClass::image).size(), QSize(3, 2));
     // The file comes back as the path itself.
     EXPECT_EQ(loadFile(file, "public.image"), std::filesystem::path(png));
     // A type the file does not conform to yields no file.
@@ -92,12 +100,9 @@
 
   ItemProvider& text = *items[3].attachments[0];
   EXPECT_TRUE(text.hasItemConformingToTypeIdentifier("public.plain-text"));
-  auto words = loadObject(text, ObjectClass::string);
-  ASSERT_TRUE(std::holds_alternative<QString>(words));
-  EXPECT_EQ(std::get<QString>(words), QStringLiteral("hello world"));
+  EXPECT_EQ(loadAs<QString>(text, ObjectClass::string), QStringLiteral("hello world"));
   // --text= shares the empty string rather than nothing.
-  auto empty = loadObject(*items[4].attachments[0], ObjectClass::string);
-  EXPECT_EQ(std::get<QString>(empty), QString());
+  EXPECT_EQ(loadAs<QString>(*items[4].attachments[0], ObjectClass::string), QString());
 
   // With an unknown extension the file is generic data and a URL but not an image, so asking for
   // an image gives an empty object.
